Several checks in the trace tests say too little when they fail. A time stamp, trace line or log table text of the wrong form is reported only as "false", without the text. After pruning, a wrong set of surviving files shows a bare count or "false", never the names. Failures there should show the offending text, lines or file names, so that one test log is enough to find the cause. The table test should also check the texts of the logged messages, the last entry's category and which line reached the file.

The weakness is in how these tests report. A check such as `EXPECT_TRUE(std::regex_match(...))` hands GoogleTest a plain bool, so a failure prints the source expression and the fact that it was false. The text that failed to match is lost, and with time stamps it cannot be reproduced afterwards, because the next run produces a different stamp.

Take the time string test. Suppose `getCurrentTimeString` returns "2026-01-01-0000", without the seconds. Under the present lines the failure says that the value is false where true is expected. Under the new lines it says that '2026-01-01-0000' does not match '\d{4}-\d\d-\d\d-\d{4}-\d\d', and the missing seconds are obvious.

I get this from a small function, `matchesPattern`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to append `<< text` to each check, but the time string checks pass the result of a call straight in, so each would need a local variable first, and the pattern would still be missing from the message. One function keeps the checks short and gives them the same wording.

The pruning check has a similar problem in two steps. `ASSERT_EQ` on `after.size()` comes first and ends the test when the count is wrong, so the comparison of names never runs. If `c.oldKept` is 99 and one old file too many survives, the log says 101 against 100 and does not say which file it is. If the count is right but a wrong file went, `std::equal` only yields false.

I therefore compare the names before the count. The names come back sorted, and the file just opened carries today's date, so it should be last. I copy `after` into `kept`, drop the last name and compare the rest with the last `c.oldKept` names of `before`. When the count is right, these are exactly the two ranges that `std::equal` compares now, so the check is no weaker. The count assertion stays as it is, after the names.

Comparing the two vectors with `EXPECT_EQ` would be simpler, but GoogleTest shortens long containers when it prints them, and with about a hundred names the one that matters can fall in the part left out. `sameNames` prints only the difference. For an actual list of "a.log", "b.log", "c.log" and an expected list of "b.log", "c.log" it reports "unexpected: a.log" and nothing about the other two. It uses `std::binary_search`, which relies on both lists being sorted; the folder listing helper promises that order.

Two edge cases matter in the pruning test. If no trace file is left at all, `after` is empty and `pop_back` would be undefined behaviour, so I guard it. If the new file is never opened, `kept` loses the newest old file instead, and that name is reported as missing. This is slightly indirect, but the count assertion fails right after it and makes the situation clear.

Some of the patterns are also looser than they need to be. The pattern `.* @ .*: upload failed` accepts "x @ y: upload failed", which is no time stamp at all. With `stamped("upload failed")` the line must start with a full date and time, so that text is rejected. The same holds for the first and last table entries, where `.*: line 250` puts no condition on the prefix. The header documents a table text as line stamp, colon and message, so the stricter form only states what is already promised. Since `stamped` places the message inside a regular expression, its comment says that the message must hold no special characters; the messages passed here are plain words and numbers.

The table test leaves some facts unchecked. It looks at the text of the first entry only, it skips the category of the third, and it says that only the trace line reached the file while counting lines without looking at them. I add the texts "two" and "three", the category "app", and a check that the last line of the file is the stamped "one". Reading `lines.back()` needs a non-empty vector, so the line count there becomes an `ASSERT_EQ`. This does end the test early on a wrong count, which is acceptable because the test has failed by then anyway.

Both line counts, in that test and in the exception test, now print the lines through `::testing::PrintToString`. In the exception test an extra line would most likely be the one that the exception's constructor traces, and seeing it in the log settles the question at once. These files hold only a handful of lines, so the output stays small.

The checks on cut entries need more care, because an entry can be as long as `logEntryMaxText`, and printing it whole would bury the log in q characters. The present message gives only `c.length` next to two bools. I print the end of the entry, at most as many characters as the expected note has, since that is where a wrong or absent note shows. `std::min` keeps the `substr` start valid when the entry is shorter than the note. The check on the start of the message also names its length now, because at present it does not tell which of the cases fails.

All of this passes only if the library behaves as it is documented to, and I change nothing in the library. What the tests should pin down afterwards is the full stamp in front of each of these messages, the level and category of all three table entries, and the exact set of old files that survive pruning. The new messages appear only on failure, so a passing run prints the same as before. An easy way to check them is to put a wrong word into one `stamped` call locally and read the output.

@@ -42,6 +42,40 @@
 bool isTraceName(const std::string& name) {
   static const std::regex pattern(R"(trace-\d{4}-\d\d-\d\d-\d{4}-\d\d(_\d+)?\.log)");
   return std::regex_match(name, pattern);
+}
+
+// The pattern of the time stamp that starts a trace line and a log table text.
+const char lineStamp[] = R"(\d{4}-\d\d-\d\d @ \d\d:\d\d:\d\d)";
+
+// The pattern of a whole stamped line. message becomes part of the pattern, so it must hold no
+// character that is special in a regular expression.
+std::string stamped(const std::string& message) {
+  return lineStamp + (": " + message);
+}
+
+// regex_match as an assertion: a failure shows the text and the pattern, where a plain bool shows
+// only "false".
+::testing::AssertionResult matchesPattern(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not match '" << pattern << "'";
+}
+
+// Compares two sorted lists of names. A failure gives only the names that one list has and the
+// other lacks, since the lists can be about a hundred names long.
+::testing::AssertionResult sameNames(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& name : expected) {
+    if (!std::binary_search(actual.begin(), actual.end(), name)) {
+      text += "\n  missing: " + name;
+    }
+  }
+  for (const std::string& name : actual) {
+    if (!std::binary_search(expected.begin(), expected.end(), name)) {
+      text += "\n  unexpected: " + name;
+    }
+  }
+  return ::testing::AssertionFailure() << "names differ:" << text;
 }
 
 // Each test gets a fresh folder of its own, set as the trace directory before the test body runs.
@@ -141,9 +175,13 @@
     platform::trace("opened");
 
     const Strings after = traceFiles();
+    // The file just opened sorts last; the names before it are the survivors, which must be the
+    // newest old files. They are checked before the count, so that a wrong count comes with the
+    // names behind it.
+    Strings kept = after;
+    if (!kept.empty()) kept.pop_back();
+    EXPECT_TRUE(sameNames(kept, Strings(before.end() - c.oldKept, before.end())));
     ASSERT_EQ(after.size(), static_cast<std::size_t>(c.oldKept + 1));
-    // The survivors are the newest old files.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + c.oldKept, before.end() - c.oldKept));
     for (const char* foreign :
          {"trace-x.log", "trace-notes.txt", "other.log", "xtrace-1.log", "trace-"}) {
       EXPECT_TRUE(platform::fileExists(dir + "/" + foreign)) << foreign;
@@ -235,8 +273,8 @@
   ASSERT_EQ(names.size(), 1u);
   const Strings lines = linesOf(readFile(dir + "/" + names[0]));
   // Three header lines, the message line, then the exception on a line of its own.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(.* @ .*: upload failed)")));
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(matchesPattern(lines[3], stamped("upload failed")));
   EXPECT_EQ(lines[4], "VexoException: status code = 105; what = 'Unable to open input file 'x'.'");
 }
 
@@ -250,13 +288,17 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].level, LogLevel::trace);
   EXPECT_EQ(table[0].category, "vexo");
-  EXPECT_TRUE(std::regex_match(table[0].text, std::regex(R"(\d{4}-\d\d-\d\d @ [\d:]{8}: one)")));
+  EXPECT_TRUE(matchesPattern(table[0].text, stamped("one")));
   EXPECT_EQ(table[1].level, LogLevel::error);
   EXPECT_EQ(table[1].category, "uploader");
+  EXPECT_TRUE(matchesPattern(table[1].text, stamped("two")));
   EXPECT_EQ(table[2].level, LogLevel::info);
+  EXPECT_EQ(table[2].category, "app");
+  EXPECT_TRUE(matchesPattern(table[2].text, stamped("three")));
   // Only the trace line reached the file.
   const Strings lines = linesOf(readFile(dir + "/" + traceFiles().at(0)));
-  EXPECT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(matchesPattern(lines.back(), stamped("one")));
 
   // Disabling the table also empties it, and while it is disabled trace lines are not added. After
   // it is enabled again with tracing off, trace adds nothing either.
@@ -281,9 +323,8 @@
     platform::trace("line " + std::to_string(i));
   }
   ASSERT_EQ(table.size(), most);
-  EXPECT_TRUE(std::regex_match(table.front().text, std::regex(".*: line 250")));
-  EXPECT_TRUE(std::regex_match(table.back().text,
-                               std::regex(".*: line " + std::to_string(most + 249))));
+  EXPECT_TRUE(matchesPattern(table.front().text, stamped("line 250")));
+  EXPECT_TRUE(matchesPattern(table.back().text, stamped("line " + std::to_string(most + 249))));
 
   struct Case {
     std::size_t length;
@@ -303,11 +344,12 @@
     EXPECT_EQ(text.size() >= note.size() &&
                   text.compare(text.size() - note.size(), note.size(), note) == 0,
               c.cut)
-        << c.length;
+        << c.length << " characters, the entry ends with '"
+        << text.substr(text.size() - std::min(text.size(), note.size())) << "'";
     // The run of q characters must start where the message starts. It is room long when whole and
     // room minus the note when cut.
     EXPECT_EQ(text.find(std::string(c.cut ? room - note.size() : room, 'q')), text.find('q'))
-        << "the message's start stays";
+        << c.length << " characters, the message's start stays";
   }
   EXPECT_EQ(table.size(), most);
   platform::trace(std::string(100000, 'z'));
@@ -317,14 +359,13 @@
 }
 
 TEST_F(TraceTest, TimeStringFormats) {
-  const std::regex fileStamp(R"(\d{4}-\d\d-\d\d-\d{4}-\d\d)");
-  EXPECT_TRUE(std::regex_match(platform::getCurrentTimeString(platform::fileNameTimeFormat),
-                               fileStamp));
+  const std::string fileStamp = R"(\d{4}-\d\d-\d\d-\d{4}-\d\d)";
+  EXPECT_TRUE(matchesPattern(platform::getCurrentTimeString(platform::fileNameTimeFormat),
+                             fileStamp));
   // A code that is not a known format falls back to the file name format.
-  EXPECT_TRUE(std::regex_match(
+  EXPECT_TRUE(matchesPattern(
       platform::getCurrentTimeString(static_cast<platform::TimeStringFormatCode>(7)), fileStamp));
-  EXPECT_TRUE(std::regex_match(platform::getCurrentTimeString(platform::lineTimeFormat),
-                               std::regex(R"(\d{4}-\d\d-\d\d @ \d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(matchesPattern(platform::getCurrentTimeString(platform::lineTimeFormat), lineStamp));
 }
 
 // loadFile replaces what the vector held before, here the three preset bytes.
